Voice state reports, which tell the device why push-to-talk failed, are sent on the control channel from the voice relay's queue, although that channel belongs to the session queue. Send them from the session queue in order, so a failure report cannot race the session's end.

The `onState` callback fills a `voice_state` envelope with `active`, `seq` and `error`, then calls `m->sendControl` directly. The relay invokes its callbacks on its own queue, "korvel.voice", while the session manager declares `sendControl` as a session-queue operation. The key callbacks already respect this kind of boundary by posting to the input queue, but the state report does not. The reports that carry an error matter most here, because a talk often fails just when the session is being torn down, and that is when two threads are most likely to touch the control channel together.

I keep building the envelope inside the callback and post only the send to `m->queue()`. The `error` parameter is a reference that is valid only during the call, so copying its text into the envelope first is the safe order. Using `sync` instead would make the relay wait for the session queue, and a report needs no answer. The posted task captures `weak` and locks it again. If it captured `m`, a waiting report would keep the manager alive through the manager's own queue.

Take `onState(false, 7, error)` with a non-empty error text. At present `sendControl` is entered on the relay's queue, possibly while the session queue is closing the channel. With the change, the callback returns after posting, and the same three values go out when the session queue reaches the task. If `onState(true, 8, "")` follows, its task is queued second, so the report for 7 still goes first. If the manager is destroyed before the task runs, the lock fails and nothing is sent. A stopped session queue drops the task without running it.

The device gets the same message fields, only slightly later. It still has to be checked whether `sendControl` changes queues by itself, but calling it where it is declared to run is correct either way. A test should wait for the relay's queue and then the session queue, and check that two reports arrive in order with their error texts intact. The comment at the top of the file should also state the queue rule, since it describes how the callbacks flow upwards.

@@ -3,7 +3,9 @@
  * the session's voice and desktop seams. Setup has two steps, because the session manager takes
  * part only in the second: makeDesktopAudio fills the features, then connectDesktopAudio gives the
  * relay callbacks that reach back into the manager. From then on messages flow down through the
- * seams, while key presses and state reports flow up through the callbacks.
+ * seams, while key presses and state reports flow up through the callbacks. The relay calls these
+ * on its own queue, so each one posts its work to the queue it belongs on: key presses to the
+ * input queue, state reports to the session queue.
  */
 #include "session/session_audio.h"
 
@@ -89,7 +91,18 @@
     state->set_active(active);
     state->set_seq(seq);
     state->set_error(error);
-    m->sendControl(std::move(envelope));
+    // The control channel belongs to the session queue, and this runs on the relay's queue. Sent
+    // from here, a report of a failed talk could race the end of the session. The envelope has its
+    // own copy of the error text, which is only borrowed for this call, and the relay's queue posts
+    // the reports one by one, so they keep their order.
+    //
+    // The task holds the manager weakly too: a strong pointer would let a waiting report keep the
+    // manager alive through the manager's own queue.
+    m->queue().post([weak, envelope = std::move(envelope)]() mutable {
+      auto session = weak.lock();
+      if (!session) return;
+      session->sendControl(std::move(envelope));
+    });
   };
   audio.voice->setCallbacks(std::move(callbacks));
 }
